The like test shows the hosting screen only ever being asked to like post 5, so a wrong request when the user takes the like back would go unnoticed while the screen is still open. Cover unliking and liking again, including the post's state after a tap on a reused cell.

The test checks one like: the button is selected, the recorded requests are exactly {5, true}, the post is liked and `likeCount()` is 1. It then clears the cell with `prepareForReuse()`, clicks again and expects one recorded request. No request carrying false is ever expected while `host` is alive. A row that sent true for both directions, or sent nothing when the like is withdrawn, would pass these checks.

I extend this test rather than write a separate one, because the cell, post and host it needs are already in place. The second click goes to the same filled cell and should undo the first: the button is deselected, the post is not liked, the count is back to 0 and the requests are {5, true}, {5, false}. Comparing the full list catches a wrong value, a wrong order and a duplicate, of which a size check can catch only the last.

A third click likes the post again. It shows that withdrawing the like leaves the button working, and it puts the post back in the liked state that the rest of the test starts from today. The last part, where the screen is gone, probably relies on that state, so stopping after the second click would risk reversing its meaning. The expected count of one request after reuse no longer holds, since three have been recorded by then.

For the reused cell I compare against the same three-entry list and also check that the post is still liked with a count of 1. With the size check alone, a stale click that changed the earlier post without sending a request would pass; now it fails. `FeedActionViewModel` says the rows have already changed what the user sees when they call it, so all of these checks can follow each click directly, without waiting for a reply. The comment above the test describes a single click, so it has to mention the longer sequence.

@@ -581,8 +581,9 @@
   EXPECT_EQ(manager->identifierForRow(2), "QKLFullSummaryCell");
 }
 
-// Follows a click from the button through the layout manager to the host's model, then checks that
-// the path is cut when the cell is reused and when the host is gone.
+// Follows a like, its withdrawal and another like from the button through the layout manager to
+// the host's model, then checks that the path is cut when the cell is reused and when the host is
+// gone.
 TEST_F(FeedRowsTest, LikeChangesTheRowAtOnceAndHandsTheRequestToTheHost) {
   auto host = std::make_shared<Host>();
   auto f = feed(5, 20011);
@@ -600,10 +601,25 @@
   EXPECT_TRUE(f->isLiked());
   EXPECT_EQ(f->likeCount(), 1);
 
+  // A second click takes the like back, and the host is asked for that too.
+  cell->likeButton()->click();
+  EXPECT_FALSE(cell->likeButton()->isSelected());
+  EXPECT_EQ(host->model.likes, (std::vector<std::pair<int64_t, bool>>{{5, true}, {5, false}}));
+  EXPECT_FALSE(f->isLiked());
+  EXPECT_EQ(f->likeCount(), 0);
+
+  // A third click likes the post again; the steps below start from a liked post.
+  cell->likeButton()->click();
+  EXPECT_TRUE(cell->likeButton()->isSelected());
+  const std::vector<std::pair<int64_t, bool>> requests = {{5, true}, {5, false}, {5, true}};
+  EXPECT_EQ(host->model.likes, requests);
+
   // A reused cell no longer runs the earlier post's action.
   cell->prepareForReuse();
   cell->likeButton()->click();
-  EXPECT_EQ(host->model.likes.size(), 1u);
+  EXPECT_EQ(host->model.likes, requests);
+  EXPECT_TRUE(f->isLiked());
+  EXPECT_EQ(f->likeCount(), 1);
 
   // Once the screen is gone, nothing reaches a view model.
   auto again = cellOf<QKLFeedActionCell>(*manager, "QKLFeedActionCell");
